The complex square root pays for software binary128 operations that do no real arithmetic. In the finite, off-axis case, scaling by a power of two goes through a full multiplication, and doubling the first part goes through a full addition. The tests for a zero imaginary part and for infinities go through the general comparison operators. Make this cheaper for ordinary arguments, while zero and subnormal parts may stay on the slower route. Every result must keep its exact bits in each rounding direction, including signed zeros, infinities, NaNs, subnormals and values near the ends of the range.

The type `long_double` has no hardware behind it. Its `operator*` and `operator+` repack the words into a 128-bit integer and call `mul_bits` or `add_bits`, and `operator==` is declared as an ordinary function rather than an inline one. An expression such as `half * v` therefore costs a complete software multiplication, although all it does for a normal `v` is lower the exponent field by one. I want the square root to stop paying that price where the operation is only a change of exponent.

The most ordinary case is `unscaled`, which computes `sqrtl(half * (A + sqrtl(A * A + y * y)))`. The two squares, the two additions and the two roots are real work, but the multiplication by `half` is not. After it, `B / (t + t)` spends an addition on doubling `t`. Before either of them, `y == zero` calls a general comparison to learn something that the bits of `y` say directly. The scaled routes are worse, because `scaled_down` and `scaled_up` each perform three multiplications by constants that are pure powers of two.

My remedy is a small helper, `times_pow2`, which adds `n` to the biased exponent in `w[0]`. The exponent starts at bit 16 of that word, so the helper adds `n` shifted left by 16. For negative `n` the unsigned addition wraps, and the sign bit comes out unchanged as long as the resulting exponent stays in the normal range. When both the operand and the product are normal, this is exactly what the multiplication delivers. The product is exact, so the rounding direction cannot matter, and the arithmetic routines keep no IEEE flags that could differ.

I considered `__scalbnl`, which is already declared for this type. It is a general function that has to cope with any argument and any `n`, so it probably repeats the classification that I want to avoid. The ranges tested in `csqrtl` already prove normality nearly everywhere, so a helper with a stated precondition fits better. The price is that each use needs its own justification, and I go through them next.

`scaled_down` is reached when the larger part has a high word of at least 0x5f3f0000 and the high words differ by less than 60 exponent steps. Both parts are then far above 2^-7000, so lowering their exponents by 9001 leaves them normal. The final root is of moderate size, and raising it by 4500 cannot overflow. In `unscaled` both high words lie above 0x20bf0000 and below 0x5f3f0000, so the sum is normal and so is its half.

`scaled_up` is the one route where the precondition can fail on the way in. A part there may be subnormal, and `A` may be zero. Such a value has exponent field 0 and no implicit bit, so raising the field would conjure up a leading one and give a wrong number. The helper `raised` therefore checks `high_word(v) < 0x10000` and keeps the real multiplication by `two8999` for those values. The last step, down by 4500, is safe: even for the smallest subnormal `y` the outer root is near 2^-3747.5, so the result is near 2^-8247.5, well inside the normal range.

When the imaginary part dominates by at least 60 exponent steps, its biased exponent is itself at least 60, so halving `B` or `A + B` always gives a normal number. That makes the separate case for `ix` at or below 0x10000 unnecessary. Today it computes `half * sqrtl(two * (A + B))`, which differs from `sqrtl(half * (A + B))` only by a factor of four under the root and a factor of two outside it. The significand and the parity of the exponent that the root sees are the same, so the rounded significand is the same too. I fold the two cases into one. The case with `iy >= 0x7ffe0000` stays, because there `A + B` could overflow before it is halved, and with fewer than 120 steps between the parts `A` is certainly normal as well.

Two inputs show that the values hold. For 3 + 4i the sum `A + sqrtl(...)` is 8, with first word 0x40020000. The present code multiplies it by `half` to get 4, takes the root 2, adds it to itself and divides 4 by 4, which gives 2 + i. The new code lowers the first word to 0x40010000, which is also 4, takes the same root 2, raises its exponent by one to get 4, and arrives at the same 2 + i without that multiplication and that addition.

For x = 0 and y = 2^-16303, the first word of `y` is 0x00500000 and the distance between the high words is 80. The present code doubles to 2^-16302, takes the root 2^-8151 and halves it to 2^-8152. The new code halves first to 2^-16304 and takes the root, which is again 2^-8152. The other part is 2^-16303 divided by 2^-8151, so it is 2^-8152 either way.

The tests on special values become bit tests with the inline helpers `is_zero` and `is_infinity`. `is_zero` ignores the sign, so y = -0 still takes the axis route, just as it does with `y == zero`. For an infinite `x` the sign now comes from `x_negative`: the first test asks for an infinity that is not negative, and the next one therefore catches only the negative infinity. `is_infinity` is false for a NaN, as the equality is, so NaNs still fall through to `A + B`. These branches are rare, but they suffer from the same needless calls, and it would be odd to leave them.

The squares, both roots and the division stay as they are, and they probably still make up most of the time, so I expect a moderate gain rather than a dramatic one. I also leave `B / (t + t)` as a single division by the doubled value. Dividing first and halving afterwards could round twice when the quotient is subnormal. `t` is a root and therefore always normal and far from overflow, so doubling it through the exponent is exact.

`quad_complex_test.cpp` already checks the parts returned by `csqrtl` for a table of inputs, and those expectations have to hold unchanged. The cases most worth pinning down are a subnormal `y` with x = 0 and with a subnormal `x`, pairs on both sides of 0x5f3f0000 and 0x20bf0000, and an imaginary part that dominates by 60 to 119 steps with `x` both zero and normal. A pair with `iy` at 0x7ffe0000 belongs there too. Running these in all four rounding directions would confirm that the exponent arithmetic is as exact as I argue.

@@ -2,7 +2,9 @@
 // is formed with x^2 + y^2 kept inside the range by odd powers of two, whose
 // square roots take the halving with them; the other part is |y|/(2t). The
 // imaginary part takes the sign bit of y last of all, so y = -0 lies below
-// the cut.
+// the cut. Factors that are powers of two go straight to the exponent field
+// where operand and product are normal; that is exact in every rounding
+// direction and spares a binary128 multiplication.
 #include "complex_functions.h"
 
 namespace varn::real16 {
@@ -10,26 +12,38 @@
 namespace {
 
 constexpr long_double zero{0x00000000, 0, 0, 0};
-constexpr long_double half{0x3FFE0000, 0, 0, 0};
-constexpr long_double two{0x40000000, 0, 0, 0};
-constexpr long_double two4500{0x51930000, 0, 0, 0};
-constexpr long_double twom4500{0x2E6B0000, 0, 0, 0};
 constexpr long_double two8999{0x63260000, 0, 0, 0};
-constexpr long_double twom9001{0x1CD60000, 0, 0, 0};
+
+// v 2^n, for v and the product both normal. A negative n wraps around and
+// still leaves the sign bit as it was.
+inline long_double times_pow2(long_double v, i32 n) noexcept {
+  v.w[0] += static_cast<u32>(n) << 16;
+  return v;
+}
+
+// v 2^8999 for a small v. Zero and the subnormals lack the implicit bit, so
+// they need the multiplication.
+inline long_double raised(const long_double& v) noexcept {
+  if (high_word(v) < 0x10000) [[unlikely]]
+    return v * two8999;
+  return times_pow2(v, 8999);
+}
 
 // sqrt((A + sqrt(A^2 + y^2))/2) for parts near the ends of the range.
 long_double scaled_down(long_double A, long_double y) noexcept {
-  A = A * twom9001;
-  y = y * twom9001;
-  return two4500 * sqrtl(A + sqrtl(A * A + y * y));
+  // The larger part is at least 2^8000 and the other within 2^61 of it.
+  A = times_pow2(A, -9001);
+  y = times_pow2(y, -9001);
+  return times_pow2(sqrtl(A + sqrtl(A * A + y * y)), 4500);
 }
 long_double scaled_up(long_double A, long_double y) noexcept {
-  A = A * two8999;
-  y = y * two8999;
-  return twom4500 * sqrtl(A + sqrtl(A * A + y * y));
+  // Either part may be subnormal and A may be zero; the root is normal.
+  A = raised(A);
+  y = raised(y);
+  return times_pow2(sqrtl(A + sqrtl(A * A + y * y)), -4500);
 }
 long_double unscaled(const long_double& A, const long_double& y) noexcept {
-  return sqrtl(half * (A + sqrtl(A * A + y * y)));
+  return sqrtl(times_pow2(A + sqrtl(A * A + y * y), -1));
 }
 
 }  // namespace
@@ -41,18 +55,18 @@
   const bool x_negative = x.w[0] & ld_sign;
   long_double re, im;
   if (ix >= 0x7fff0000 || iy >= 0x7fff0000) {
-    if (B == _ldbl_infinity) {
+    if (is_infinity(y)) {
       re = im = B;
-    } else if (x == _ldbl_infinity) {
+    } else if (is_infinity(x) && !x_negative) {
       re = A;
       im = B * zero;
-    } else if (x == -_ldbl_infinity) {
+    } else if (is_infinity(x)) {
       re = B * zero;
       im = A;
     } else {
       re = im = A + B;
     }
-  } else if (y == zero) {
+  } else if (is_zero(y)) {
     if (x_negative) {
       re = zero;
       im = sqrtl(A);
@@ -75,13 +89,11 @@
     } else {
       const u32 e = (iy - ix) >> 16;
       if (e >= 120)
-        t = sqrtl(half * B);
-      else if (e >= 60 && iy >= 0x7ffe0000)
-        t = sqrtl(half * B + half * A);
-      else if (e >= 60 && ix > 0x10000)
-        t = sqrtl(half * (A + B));
-      else if (e >= 60)
-        t = half * sqrtl(two * (A + B));
+        t = sqrtl(times_pow2(B, -1));
+      else if (e >= 60 && iy >= 0x7ffe0000)  // A + B could overflow
+        t = sqrtl(times_pow2(B, -1) + times_pow2(A, -1));
+      else if (e >= 60)  // the exponent of B is at least 60: its half is normal
+        t = sqrtl(times_pow2(A + B, -1));
       else if (iy >= 0x5f3f0000)
         t = scaled_down(A, y);
       else if (ix <= 0x20bf0000)
@@ -89,7 +101,8 @@
       else
         t = unscaled(A, y);
     }
-    const long_double other = B / (t + t);
+    // t is a square root, hence normal and far from overflow.
+    const long_double other = B / times_pow2(t, 1);
     if (x_negative) {
       re = other;
       im = t;
